The whole-write test only ever writes the example program, and it takes the expected flash contents from the same S-record reader that serves the writers. A mistake in how that reader lays out a file would therefore show on both sides and pass. Please run the whole write on both boards also with programs that have gaps between their records and with one that starts at a later address, checked against bytes the test works out itself. Name each run after its writer and program, and make a flash mismatch say where it starts.

The whole-write test clicks Button1 and compares the start of the board's flash with an image. That image comes from ImageOf, which passes the example file to ReadProgramImage and returns the first count bytes of the result. ReadProgramImage is also what decodes the user's file into the image that the write procedures send, so the reader stands on both sides of the comparison. The test proves that the transport is faithful, but it says nothing about whether the right bytes were transported.

A concrete failure makes this clear. Suppose the reader filled the gap between two records with 0x00 instead of the 0xFF its header promises. The write would send 0x00, the flash would hold 0x00, ImageOf would return 0x00, and the comparison of flash.substr(0, image.size()) with image would succeed. A reader that placed a record one byte too far would pass in the same way.

The second limit is the input. The chooser always returns kProgram, and the two WriteCase values differ only in deliverable, board and kernel file. Nothing in the test says whether the example has a gap or where its first record lies, so I cannot count on it to exercise either one. Those are exactly the two layout rules that the reader documents: byte 0 is the first data byte of the first data record, and gaps hold 0xFF.

I therefore want programs whose bytes the test decides itself. A program is described by the stretches of addresses that hold data and by the number of data bytes per record. From that one description the test derives two things separately: the S-record text that the window is given, and the image that the flash must hold. Neither derivation calls the reader, so a layout mistake there no longer cancels out.

Checking in more example files would be the obvious alternative. Their expected images would then need either further binary files or the reader again, and the gaps would be hidden in hex text. A description such as 0x0000 for 0x0135 bytes, then 0x0141 for 0x002F bytes, shows the gap in the case itself. It also keeps the change within this test.

For the contents I use the address modulo 251. This never gives 0xFF, so a data byte cannot be mistaken for gap filling. Because 251 is prime and does not divide 128, two 128-byte blocks in these small programs never have equal contents at equal offsets, so a repeated or swapped data block shows as a difference. A constant fill or a plain low address byte would be weaker, since the latter repeats every 256 bytes.

The program with gaps has data at 0x0000 to 0x0134, 0x0141 to 0x016F and 0x0600 to 0x0709. Its image is 1802 bytes long. Offsets 309 to 320 are a short gap of 12 bytes, and offsets 0x0170 to 0x05FF are a long one of 1168 bytes, which spans several 128-byte blocks. With the faulty reader imagined above, the present comparison passes, whereas the new one fails at offset 309, where it expects FF and finds 00.

The other program starts at 0x0400 and is 412 bytes long. Its first data byte is 1024 modulo 251, which is 20 or 0x14. The reader's header says that an image is written from the chip's start whatever address the file gives, so the flash must hold 0x14 at offset 0. A write that honoured the file's address, or a reader that counted the image from address zero, fails at the first byte.

The records need correct framing, or the reader refuses the file. An S1 count covers two address bytes, the data and the checksum, so it is the data length plus three, and the checksum is the complement of the sum of count, address and data. The last record of a stretch is shorter when the stretch does not divide evenly. With 16 bytes per record, the last one in the gapped program holds 10 bytes at 0x0700. Using 32 bytes per record for the later start varies the record size as well. All addresses fit the 16 bits of S1.

The example program stays as a case of its own, still compared with ImageOf. It is a real file, and nothing that is checked today should disappear. An empty list of stretches marks it, so the test only writes a file into the scratch directory when there is something to make. The chooser now has to return whatever the case selected, so the fixture holds the path, which starts out as kProgram. The load-button test never changes that path, so it streams the same file as before. It should count the records of the path the chooser returns, so that the two cannot drift apart.

Each program should run on both boards, because the inquiry family and the kernel family send the image in different ways. Combine expresses that without listing six cases by hand. The parameter becomes a tuple, and the program case has a name field, so the PrintTo from case_name.h prints it as it does the deliverable. The run names do change: what ended in tavo1653 now ends in tavo1653_Example, tavo1653_Gaps or tavo1653_LaterStart. A test filter that spells out the old ending would need adjusting.

A plain EXPECT_EQ on two strings of nearly two thousand binary bytes prints both in escaped form, which makes a single wrong byte hard to find. I replace it with a check that finds the first difference and reports its offset with the expected and the found byte. The preceding ASSERT_GE on the sizes stays, so the comparison cannot run past the end of the flash contents. It accepts exactly the same flash contents as the string comparison does.

I deliberately state nothing about the flash behind the image. The writers place a tail there, and its contents depend on the profile, so an expectation about those bytes would be a guess. I also keep both made-up lengths off a multiple of 128. A program that ends exactly on a block boundary is a separate question, and it would need its own look at what the tail does there.

The cost is running time, since the writes happen in real time and there are now six instead of two. Both made-up programs stay under two kilobytes for that reason. The existing checks on the done message, the erase status, the progress bar and WriteInProgress apply to every run, which is right, because none of them should depend on which program is written.

@@ -1,6 +1,8 @@
 // Whole writes and a pass-through load through the window, against the
 // board simulator served over RFC 2217 on loopback, in real time: the port
-// map beside the window's executable directory points COM1 at it.
+// map beside the window's executable directory points COM1 at it. The whole
+// writes take the example program and programs made up here, whose flash
+// contents are worked out without the writers' own S-record reader.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
@@ -9,11 +11,13 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "shell/forms/tform1.h"
@@ -72,7 +76,7 @@
     EXPECT_TRUE(sim->Url().starts_with("rfc2217://")) << sim->Url();
     dir.Write("comports.conf", "COM1 = " + sim->Url() + "\n");
     form = std::make_unique<TForm1>(*FindProfile(deliverable), dir.Slash());
-    form->Desk().SetChooser([](const FileFilter&, bool) { return std::optional(kProgram); });
+    form->Desk().SetChooser([this](const FileFilter&, bool) { return std::optional(program); });
     // What a person watching would see: the status line at every tick, and
     // the progress bar.
     QObject::connect(form->Timer1, &QTimer::timeout, [this] {
@@ -97,6 +101,7 @@
   }
 
   ScratchDir dir;
+  std::string program = kProgram;  // the file the user chooses
   std::unique_ptr<SimServer> sim;
   std::unique_ptr<TForm1> form;
   std::vector<std::string> seen;
@@ -108,12 +113,84 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The example program's image, as the writers' own reader lays it out. The
+// programs made up below have theirs from MadeImage, without the reader.
 std::string ImageOf(const WriterProfile& profile) {
   const ProgramImageResult r =
       ReadProgramImage(ReadText(kProgram), profile.srec, ImageTailLength(profile), [] {});
   return {r.image.storage.begin(), r.image.storage.begin() + r.image.count};
 }
 
+// A stretch of addresses that a made-up program fills with data.
+struct Extent {
+  uint32_t address;  // within the 16 bits of an S1 record
+  uint32_t length;
+};
+
+struct ProgramCase {
+  const char* name;
+  uint32_t recordLength;        // data bytes in a full record
+  std::vector<Extent> extents;  // ascending; empty: the example program
+};
+
+// The data byte of a made-up program at `address`: never the 0xFF of a gap,
+// and different at the same place of any two 128-byte blocks.
+uint8_t MadeByte(uint32_t address) { return static_cast<uint8_t>(address % 251); }
+
+std::string HexByte(uint32_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
+}
+
+// One S1 record: the count covers the address, the data and the checksum.
+std::string DataRecord(uint32_t address, uint32_t length) {
+  std::vector<uint32_t> fields = {length + 3, address >> 8, address & 0xFF};
+  for (uint32_t i = 0; i < length; ++i) fields.push_back(MadeByte(address + i));
+  std::string line = "S1";
+  uint32_t sum = 0;
+  for (const uint32_t field : fields) {
+    line += HexByte(field);
+    sum += field;
+  }
+  return line + HexByte(~sum & 0xFF) + "\r\n";
+}
+
+// The S-record file of a made-up program.
+std::string MotText(const ProgramCase& made) {
+  std::string text = "S0030000FC\r\n";
+  for (const Extent& extent : made.extents) {
+    for (uint32_t at = 0; at < extent.length; at += made.recordLength) {
+      text += DataRecord(extent.address + at, std::min(made.recordLength, extent.length - at));
+    }
+  }
+  return text + "S9030000FC\r\n";
+}
+
+// What the flash must hold from the chip's start on: the first data byte
+// first, wherever the file puts it, and 0xFF in the gaps.
+std::string MadeImage(const ProgramCase& made) {
+  const uint32_t start = made.extents.front().address;
+  const Extent& last = made.extents.back();
+  std::string image(last.address + last.length - start, '\xFF');
+  for (const Extent& extent : made.extents) {
+    for (uint32_t i = 0; i < extent.length; ++i) {
+      image[extent.address - start + i] = static_cast<char>(MadeByte(extent.address + i));
+    }
+  }
+  return image;
+}
+
+// Whether `flash`, at least as long as `image`, begins with it; if not, where
+// the two part.
+::testing::AssertionResult BeginsWith(const std::string& flash, const std::string& image) {
+  const auto [want, got] = std::mismatch(image.begin(), image.end(), flash.begin());
+  if (want == image.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << (want - image.begin()) << " of " << image.size()
+         << ": expected " << HexByte(static_cast<uint8_t>(*want)) << ", the flash holds "
+         << HexByte(static_cast<uint8_t>(*got));
+}
+
 struct WriteCase {
   const char* deliverable;
   const char* board;
@@ -121,12 +198,17 @@
 };
 
 class WholeWriteTest : public MainWindowWriteTest,
-                       public ::testing::WithParamInterface<WriteCase> {};
+                       public ::testing::WithParamInterface<std::tuple<WriteCase, ProgramCase>> {};
 
 TEST_P(WholeWriteTest, WriteButtonPutsTheProgramIntoTheBoardsFlash) {
-  const WriteCase& c = GetParam();
+  const auto& [c, made] = GetParam();
   if (c.kernelFile != nullptr) {
     fs::copy_file(kSourceDir + "/sim/kernels/" + c.kernelFile, dir / c.kernelFile);
+  }
+  const bool isMade = !made.extents.empty();
+  if (isMade) {
+    dir.Write("made.mot", MotText(made));
+    program = (dir / "made.mot").string();
   }
   TForm1& shown = Start(c.deliverable, c.board);
   const WriterProfile& profile = shown.Profile();
@@ -143,17 +225,27 @@
   EXPECT_EQ(shown.ProgressBar1->value(), shown.ProgressBar1->maximum());
   EXPECT_FALSE(shown.Session().state.WriteInProgress);
 
-  const std::string image = ImageOf(profile);
+  const std::string image = isMade ? MadeImage(made) : ImageOf(profile);
   ASSERT_FALSE(image.empty());
   const std::string flash = FlashAfterwards();
   ASSERT_GE(flash.size(), image.size());
-  EXPECT_EQ(flash.substr(0, image.size()), image);
-}
-
-INSTANTIATE_TEST_SUITE_P(Families, WholeWriteTest,
-                         ::testing::Values(WriteCase{"tavo1653", "1653", nullptr},
-                                           WriteCase{"tavo3052", "3052", "wk3052.s"}),
-                         [](const auto& info) { return std::string(info.param.deliverable); });
+  EXPECT_TRUE(BeginsWith(flash, image));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, WholeWriteTest,
+    ::testing::Combine(
+        ::testing::Values(WriteCase{"tavo1653", "1653", nullptr},
+                          WriteCase{"tavo3052", "3052", "wk3052.s"}),
+        ::testing::Values(
+            ProgramCase{"Example", 0, {}},
+            // A gap of a few bytes, then one of several 128-byte blocks.
+            ProgramCase{"Gaps", 16, {{0x0000, 0x0135}, {0x0141, 0x002F}, {0x0600, 0x010A}}},
+            // Written from the chip's start all the same.
+            ProgramCase{"LaterStart", 32, {{0x0400, 0x019C}}})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).deliverable) + "_" + std::get<1>(info.param).name;
+    });
 
 // The records a loader takes from an S1 file (all but the header) and their
 // data bytes.
@@ -193,7 +285,7 @@
     port.Read(bytes, got);
     received.append(bytes.begin(), bytes.begin() + got);
   }
-  const auto [records, bytes] = RecordsAndBytes(ReadText(kProgram));
+  const auto [records, bytes] = RecordsAndBytes(ReadText(program));
   EXPECT_NE(received.find("LOADED " + std::to_string(records) + " RECORDS, " +
                           std::to_string(bytes) + " BYTES\r\n"),
             std::string::npos)
